A tool group accepts only registered tool classes, but nothing upholds that rule later. When a tool's class is freed, for example because its plug-in goes, the group still counts the class, still answers its id, and the tool box still tries to create it. Groups should show only classes that are registered tool classes at the moment of asking, and the tool box should attempt only those. A class registered again should reappear in its old place. Group names, the order of tools and the answers of the install messages must stay as they are.

The weakness is a rule that is checked once and then assumed forever. `install_tool` refuses a class unless `NqClassFind` finds it and `NqClassIdIsOfKind` says it is a tool. After that the id sits in the group's `tools` vector, and no later reader asks again. A class can be freed while the tool class itself stays, and a plug-in that goes away is the obvious case. From then on the group holds an id that would not pass its own installation check.

Three readers are affected. `NqToolGroupToolCount` returns the size of the raw vector, and `NqToolGroupTool` returns whatever id stands at the index. `NqToolBoxCreate` copies the vector and calls `NqObjectCreate` for each id. For a missing class that call probably reports an error and gives NULL. The box then leaves the tool out, but only after a pointless attempt, and its result disagrees with the count.

A concrete case shows it. Say group 258 holds the classes 5001, 5002 and 5003 in that order, and 5002 is freed. Today the count is 3, index 1 answers 5002 and index 2 answers 5003, so a caller walking the group gets an id with no class behind it. I want the count to be 2, index 1 to answer 5003 and index 2 to answer 0, as any index outside the range does. The tool box should attempt 5001 and 5003 only.

The first question is whether to remove the dead id or to hide it. Removing it needs a moment at which to do so. The tool class would have to learn that a subclass is being freed, and whether that message reaches its dispatcher depends on how each subclass passes it on. I do not want the groups to rely on that. Asking the class table at reading time needs no cooperation from any plug-in.

Hiding also preserves order better. Today a class that is freed, registered and installed again keeps its first position, because `install_tool` finds the id already there and answers 1. If I erased the id, the same sequence would move the tool to the end of its group, and a reloaded plug-in would reshuffle the tool box. So the group remembers every class installed into it and filters when it is asked. In the example, once 5002 is registered again, the count is 3 and index 1 answers 5002.

I also consider storing the `NqCLASS` pointer next to the id and showing a tool only while `NqClassFind` still gives that same pointer. That would demand a new installation after every registration. It would also hide a tool whose class was exchanged through `NqClassReplace`, which is a legitimate way to keep an id alive with a new record. The id together with the kind check is the right identity here, since groups are filled by id in the first place.

The predicate must be the one installation uses, otherwise the two can drift apart. I put it into one function, `is_tool_class`, which calls `NqClassFind` first and `NqClassIdIsOfKind` second, in the same order as now. The kind check matters for reading too. If a freed id is later taken by a class that is no tool, the group must not offer it to the tool box. `install_tool` still answers 0 for group id 0 and for a class that fails the predicate, exactly as before.

The larger part of the work is to make the raw ids unreachable. `ToolGroup` is an open struct, and every reader goes straight to `tools`, which is how the check came to be skipped. If I only patched the three readers, the next one could make the same mistake. So `ToolGroup` becomes a class with a private `installed` vector, and the only way to get ids out of it is `tools()`, which applies the predicate. The rule about the first label moves into its `install`, and the rule that a class is kept once moves into its `add`.

The collection of groups gets the same treatment with `ToolGroups`. Its `find` and `at` hand out const groups to readers, while `obtain` returns a modifiable one, making it when needed, for the two install functions. It keeps `clear`, so the place that empties `tool_groups` when the class goes needs no change. The `refuse_groups` flag stays a separate variable, because it is a switch of the host and belongs to no group.

A small function, `shown_tools`, gives the ids a group shows, or an empty vector for a group that is not there. The count, the indexed access and the tool box all use it, so they cannot disagree about the same state. It builds a vector on each call, which makes walking a group by index quadratic. A group holds a handful of buttons, so I prefer that to a cached result that would have to be invalidated whenever a class comes or goes.

The tool box needs one more check. It works on a copy because creating a tool may install further tools or make the group disappear. Creating a tool could equally free a class that comes later in the copy, so the loop asks `is_tool_class` again just before each creation and skips the id if the answer is no. The test against `max` stays ahead of it, and a skipped class uses no slot in the caller's array.

Some things deliberately stay. `NqToolGroupCount` and `NqToolGroupAt` still include a group whose classes are all gone, because the group itself was installed and its name remains valid information. Such a group simply shows 0 tools. `NqToolGroupName` still answers NULL for an unknown group and an empty string for one made by its first tool. Installing a named group again still answers 1 and leaves the first label alone.

Callers notice one difference: indices are positions among the shown tools, so they shift when a class before them is freed. A loop that reads the count and then the ids is safe even if a class goes in between, because an index past the end answers 0. Code that stores an index across the unloading of a plug-in would have to look the tool up again, but such an index is hardly a lasting identity when the id is available.

A test should install three tool classes in one group, free the middle one, and check the count, each index and the number of tools the box creates. It should then register the class again and expect the first order, with no second entry after a repeated installation. A further case registers the freed id as a class that is no tool and expects it to stay hidden. The existing expectations about names, the refusal switch and duplicate installation should hold unchanged.

@@ -1,5 +1,6 @@
 // The host's tool (187, "nqtool", a button of the tool box) and the tool groups that its class
-// messages fill; the tool box creates the tools of a group for the current layer.
+// messages fill; the tool box creates the tools of a group for the current layer. A group remembers
+// every class installed into it and shows those that are registered tool classes when it is asked.
 #include "nqia/nqtool.h"
 
 #include <string>
@@ -21,53 +22,106 @@
     NqOBJ *layer; // the layer 63 the tool acts on
 };
 
-struct ToolGroup {
-    NqCLID id;
-    std::string name;
-    std::vector<NqCLID> tools; // in installation order
-    bool named = false;        // installed as a group: its first label stays
-};
-
-NqCLASSREG tool_reg;
-std::vector<ToolGroup> tool_groups; // in installation order; emptied when the class goes
-
-ToolData *tdata(NqCLASS *cl, NqOBJ *obj) { return (ToolData *)NqCL_IADDR(cl, obj); }
-
-ToolGroup *find_group(NqCLID id)
-{
-    for (ToolGroup &g : tool_groups)
-        if (g.id == id) return &g;
-    return nullptr;
-}
-
-ToolGroup &group_for(NqCLID id)
-{
-    if (ToolGroup *g = find_group(id)) return *g;
-    tool_groups.push_back(ToolGroup{id, std::string(), {}, false});
-    return tool_groups.back();
-}
-
-bool refuse_groups = false; // NqHostRefuseToolGroups
-
-void *install_group(NqCLID id, const char *name)
-{
-    if (!id || refuse_groups) return NqIntToWord(0);
+// What a group takes and shows, and what the tool box can create: a registered class that is a tool.
+bool is_tool_class(NqCLID id) { return NqClassFind(id) && NqClassIdIsOfKind(id, NqCLID_TOOL); }
+
+// One tool group. A class that is freed stays remembered but is not shown; registered again (its
+// plug-in loaded again), it is shown in its old place.
+class ToolGroup {
+  public:
+    explicit ToolGroup(NqCLID group_id) : clid(group_id) {}
+
+    NqCLID id() const { return clid; }
+    const char *name() const { return label.c_str(); }
+
     // Installed again (a second plug-in of the same group, a plug-in loaded twice), the group
     // keeps the label it was installed with and its tools.
-    ToolGroup &g = group_for(id);
-    if (g.named) return NqIntToWord(1);
-    g.name = name ? name : "";
-    g.named = true;
+    void install(const char *text)
+    {
+        if (named) return;
+        label = text ? text : "";
+        named = true;
+    }
+
+    // A class is kept once, in the place of its first installation.
+    void add(NqCLID toolclass)
+    {
+        for (NqCLID t : installed)
+            if (t == toolclass) return;
+        installed.push_back(toolclass);
+    }
+
+    // The tools shown now, in installation order.
+    std::vector<NqCLID> tools() const
+    {
+        std::vector<NqCLID> shown;
+        for (NqCLID t : installed)
+            if (is_tool_class(t)) shown.push_back(t);
+        return shown;
+    }
+
+  private:
+    NqCLID clid;
+    std::string label;
+    std::vector<NqCLID> installed; // in installation order, also classes gone since: read tools()
+    bool named = false;            // installed as a group: its first label stays
+};
+
+// The tool groups, in installation order.
+class ToolGroups {
+  public:
+    int count() const { return (int)groups.size(); }
+
+    // The group at `index`, NULL outside.
+    const ToolGroup *at(int index) const { return index >= 0 && index < count() ? &groups[index] : nullptr; }
+
+    const ToolGroup *find(NqCLID id) const
+    {
+        for (const ToolGroup &g : groups)
+            if (g.id() == id) return &g;
+        return nullptr;
+    }
+
+    // The group to install into, made without a label when it is not there.
+    ToolGroup &obtain(NqCLID id)
+    {
+        for (ToolGroup &g : groups)
+            if (g.id() == id) return g;
+        groups.emplace_back(id);
+        return groups.back();
+    }
+
+    void clear() { groups.clear(); }
+
+  private:
+    std::vector<ToolGroup> groups;
+};
+
+NqCLASSREG tool_reg;
+ToolGroups tool_groups; // emptied when the class goes
+
+ToolData *tdata(NqCLASS *cl, NqOBJ *obj) { return (ToolData *)NqCL_IADDR(cl, obj); }
+
+// The tools a group shows now; none for a group that is not there.
+std::vector<NqCLID> shown_tools(NqCLID group)
+{
+    const ToolGroup *g = tool_groups.find(group);
+    return g ? g->tools() : std::vector<NqCLID>();
+}
+
+bool refuse_groups = false; // NqHostRefuseToolGroups
+
+void *install_group(NqCLID id, const char *name)
+{
+    if (!id || refuse_groups) return NqIntToWord(0);
+    tool_groups.obtain(id).install(name);
     return NqIntToWord(1);
 }
 
 void *install_tool(NqCLID group, NqCLID toolclass)
 {
-    if (!group || !NqClassFind(toolclass) || !NqClassIdIsOfKind(toolclass, NqCLID_TOOL)) return NqIntToWord(0);
-    std::vector<NqCLID> &tools = group_for(group).tools;
-    for (NqCLID t : tools)
-        if (t == toolclass) return NqIntToWord(1);
-    tools.push_back(toolclass);
+    if (!group || !is_tool_class(toolclass)) return NqIntToWord(0);
+    tool_groups.obtain(group).add(toolclass);
     return NqIntToWord(1);
 }
 
@@ -191,36 +245,37 @@
 
 void NqHostRefuseToolGroups(int refuse) { refuse_groups = refuse != 0; }
 
-int NqToolGroupCount(void) { return (int)tool_groups.size(); }
-
-NqCLID NqToolGroupAt(int index) { return index >= 0 && index < (int)tool_groups.size() ? tool_groups[index].id : 0; }
+int NqToolGroupCount(void) { return tool_groups.count(); }
+
+NqCLID NqToolGroupAt(int index)
+{
+    const ToolGroup *g = tool_groups.at(index);
+    return g ? g->id() : 0;
+}
 
 const char *NqToolGroupName(NqCLID group)
 {
-    const ToolGroup *g = find_group(group);
-    return g ? g->name.c_str() : NULL;
-}
-
-int NqToolGroupToolCount(NqCLID group)
-{
-    const ToolGroup *g = find_group(group);
-    return g ? (int)g->tools.size() : 0;
-}
+    const ToolGroup *g = tool_groups.find(group);
+    return g ? g->name() : NULL;
+}
+
+int NqToolGroupToolCount(NqCLID group) { return (int)shown_tools(group).size(); }
 
 NqCLID NqToolGroupTool(NqCLID group, int index)
 {
-    const ToolGroup *g = find_group(group);
-    return g && index >= 0 && index < (int)g->tools.size() ? g->tools[index] : 0;
+    const std::vector<NqCLID> tools = shown_tools(group);
+    return index >= 0 && index < (int)tools.size() ? tools[index] : 0;
 }
 
 int NqToolBoxCreate(NqCLID group, NqOBJ *window, NqOBJ *layer, NqOBJ **tools, int max)
 {
-    // A copy: a tool created may install further tools (or the group may go) while we create.
-    const ToolGroup *g = find_group(group);
-    const std::vector<NqCLID> classes = g ? g->tools : std::vector<NqCLID>();
+    // A copy: a tool created may install further tools (or the group may go) while we create. A
+    // class may go in that time too, so each is looked up again before its tool is made.
+    const std::vector<NqCLID> classes = shown_tools(group);
     int made = 0;
     for (NqCLID clid : classes) {
         if (made >= max) break;
+        if (!is_tool_class(clid)) continue;
         NqOBJ *tool = (NqOBJ *)NqObjectCreate(clid, NqWGA_Parent, window, NqTOOLA_Layer, layer, NqTAG_END);
         if (tool) tools[made++] = tool;
     }
